The benchmark of the capture file writers' formatting appends only three-byte notes, and only to a capture log or an SMF. It says nothing about sysex, where the cost grows with the message's length, or about .syx files. Please measure sysex of a short and a long size in all three formats, fail a run whose writer left messages out, and keep the note benchmark's name and arguments.

BM_CaptureFileWriterAppend sets event.bytes to kNote once and then appends that same event on each iteration, with a new time every hundred iterations. Its argument picks "bench.mid" for 1 and "bench.txt" otherwise. So the figure describes the fixed cost of an event and hardly any cost per byte, and the .syx writer, which MakeCaptureFileWriter also provides, is never run. A sysex dump is the opposite case: the capture log writes every byte as hex, so its cost should follow the length, while the SMF and .syx writers probably do something closer to a copy.

Adding 2 as another argument to the note benchmark would not help, because a .syx file has no place for a note and the loop would time the writer leaving events out. Swapping the note for sysex would lose the existing figure. I therefore move the loop into a helper, AppendOnGrid, which takes the message as a span. BM_CaptureFileWriterAppend passes kNote to it and stays registered with Arg(0) and Arg(1), and a second benchmark passes a sysex message whose size is its second argument. Sizes of 16 and 1024 bytes separate the cost per event from the cost per byte, and SetBytesProcessed on the sysex benchmark shows the latter directly.

Long messages bring up the return value of Append, which the loop ignores today. Append returns false when the file can take nothing more, and an SMF's track length is a four-byte field. At 1024 bytes a message, about four million appends come to 4 GiB, which a fast machine may well reach in one run. From there on, the present loop would time refusals. A fixed iteration count would avoid that, but it would tie the benchmark to a guess about speed. Starting a new writer when Append returns false is simple and costs next to nothing, since it happens once in millions of events. The buffer is cleared then too, before Begin writes the new file's first bytes.

The other way to get a figure that looks good but is wrong is a format that skips the message. LeftOut counts those events, so the helper reports an error if it is not zero at the end. The sysex must be complete for this to hold, so it starts with F0, ends with F7 and has data bytes of 0x55 in between, all below 0x80. The buffer needs no change: it is cleared once it reaches 64 KiB, and one log line of a 1024-byte message adds only a few KiB to that, well within the reserved 128 KiB.

With arguments 0 and 16, the new benchmark appends F0, fourteen bytes of 0x55 and F7 to a capture log; with 2 and 1024 it appends a 1024-byte message to a .syx file. Neither can be measured under the present lines, where an argument of 2 would simply select the capture log again. For the note benchmark, 0 still selects "bench.txt" and 1 still selects "bench.mid", now through a small table of paths. The LeftOut check does the job of a test here, because it stops a run from reporting a figure for messages the format did not hold.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_file_writer.h"
 #include "capture/recorder.h"
@@ -102,25 +104,48 @@
 }
 BENCHMARK(BM_RecorderPush);
 
-// The recorder thread's formatting alone, per event: a writer appending notes on the
-// service's grid to a buffer written out (here: cleared) every 64 KiB. Argument as above.
-void BM_CaptureFileWriterAppend(benchmark::State& st) {
-  auto writer = MakeCaptureFileWriter(st.range(0) == 1 ? "bench.mid" : "bench.txt");
+// The recorder thread's formatting alone, per event: a writer appending `message` on the
+// service's grid to a buffer written out (here: cleared) every 64 KiB. First argument: 0 a
+// capture log, 1 an SMF, 2 a .syx file (sysex only).
+void AppendOnGrid(benchmark::State& st, std::span<const uint8_t> message) {
+  static constexpr const char* kPaths[] = {"bench.txt", "bench.mid", "bench.syx"};
+  const char* const path = kPaths[st.range(0)];
+  auto writer = MakeCaptureFileWriter(path);
   std::string out;
   out.reserve(size_t{1} << 17);
   writer->Begin(out);
   CaptureEvent event;
-  event.bytes = kNote;
+  event.bytes = message;
   int i = 0;
   for (auto _ : st) {
     event.ns = NoteNs(i++);
-    writer->Append(event, out);
+    if (!writer->Append(event, out)) {
+      // The file is full (an SMF's track length has four bytes): go on in a new one.
+      writer = MakeCaptureFileWriter(path);
+      out.clear();
+      writer->Begin(out);
+    }
     if (out.size() >= (size_t{1} << 16)) out.clear();
   }
   benchmark::DoNotOptimize(out.data());
+  if (writer->LeftOut() != 0) st.SkipWithError("the format left messages out");
   st.SetItemsProcessed(st.iterations());
 }
+
+void BM_CaptureFileWriterAppend(benchmark::State& st) {
+  AppendOnGrid(st, kNote);
+}
 BENCHMARK(BM_CaptureFileWriterAppend)->Arg(0)->Arg(1);
+
+// The same for whole sysex messages. Second argument: the message's bytes, F0 and F7 included.
+void BM_CaptureFileWriterAppendSysex(benchmark::State& st) {
+  std::vector<uint8_t> sysex(static_cast<size_t>(st.range(1)), 0x55);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  AppendOnGrid(st, sysex);
+  st.SetBytesProcessed(st.iterations() * st.range(1));
+}
+BENCHMARK(BM_CaptureFileWriterAppendSysex)->ArgsProduct({{0, 1, 2}, {16, 1024}});
 
 }  // namespace
 }  // namespace tessaly
